The event tracker tests say nothing about a reset, where a model cancels everything it has pending at once through `cancel_all`. A mistake there would let an old event run on a freshly reset model, or cancel an event scheduled after the reset. Please cover it for std::function events and member-function events. That includes a reset from inside a running event, old handles that must not affect newer events, another tracker on the same scheduler, and an event scheduled after a reset when the tracker goes away. Existing checks should stay as they are.

The comment at the top of the file is the list of rules the tests stand for: firing order, handles that are no longer pending, callbacks that schedule and cancel others, and pending events that go with the tracker. A reset is not on that list. `EventTracker` does offer it: `cancel_all` is declared to cancel every pending event of the model, and its comment says that handles held elsewhere go stale. That is a promise with several parts, and I want each part stated as a check.

The risk is concrete. A device that resets usually drops its timers and then starts again, so old handles and new events exist side by side. If an old event survived in the scheduler, it would run on state that has just been cleared. If an old handle could still match something, a late `cancel` from the model would silently remove an event that belongs to the new life of the device.

I start with the plain case on std::function events. One event fires at cycle 10 and two more are pending for cycle 20 when `cancel_all` runs. Both handles must then report as not pending, and `pending_count()` must be 0. I also check that `scheduler.pending()` is 0, because the tracker and the scheduler each hold a part of an event. A tracker that emptied only its own list would pass the first checks and still leave a call behind in the queue.

The same test then schedules a new event for cycle 20 and cancels the two old handles. The new event has to stay pending, and the final string has to be "first renewed ". Choosing cycle 20 again is deliberate: the new event shares its time with the dropped ones, so only the handle can tell them apart. The test also calls `cancel_all` on an empty tracker at the very beginning, since a reset before anything is scheduled is ordinary.

The second case runs the reset from inside a callback, which is how a device that resets itself on a time-out would do it. The delicate input is a second event at the same cycle. With both at cycle 10, the first one runs, cancels everything and schedules a restart for cycle 15. The same-cycle event must not run, although its time has already come. `ManualScheduler` takes events off its queue one at a time, so an event cancelled during cycle 10 is gone before its turn.

In that test I also want a second tracker on the same scheduler. `cancel_all` concerns the events of one model, while the scheduler is shared by the whole board. With an event of the other tracker at cycle 20 next to a "late" one of the reset tracker, the expected text is "reset restarted other ". An implementation that cleared too much would lose "other ", and one that cleared too little would show "same-cycle " or "late ".

Member-function events need their own case, because the tracker stores them as a plain function and a model pointer rather than as a std::function. `TickingModel` is the natural place. At present its `tick` can only do one thing after recording itself: schedule the next tick 10 cycles later while fewer than three ticks have run. There is no way to make it reset in the middle of a run.

So I give the model a `reset` member, which calls `cancel_all` and schedules a tick 3 cycles later, and a `reset_on_tick` field that picks the tick on which `tick` calls it. I considered a second model struct for this. It would repeat the recording of times and the pending check, and the interesting part is precisely that the same self-scheduling model behaves well when a reset cuts in.

The default of `reset_on_tick` is 0. `tick` pushes the current time before it compares, so `ticks.size()` is at least 1 at that point and the new branch is not taken unless a test asks for it. A first tick at cycle 5 gives 5, 15 and 25 under the present lines, and it gives the same three values with the default. The reset branch comes before the `ticks.size() < 3` branch as an if and else-if, so a resetting tick schedules one follow-up and not two.

With `reset_on_tick` set to 2 and the same start, the values are 5, 15 and 18. The tick at 5 schedules the one at 15. The tick at 15 is the second, so it resets, and the restart lands at 15 + 3. The tick at 18 is the third, so nothing more is scheduled. The delay of 3 differs from the normal step of 10 on purpose, so that the recorded times show which path scheduled each tick.

That test also puts an extra tick at cycle 16 and a std::function callback at cycle 17 on the same tracker, both due before the restarted tick at 18. If the reset missed the first, 16 would appear in `ticks`; if it missed the second, the string `fired` would not be empty. Stopping at cycle 15 lets me check the state directly after the reset: the extra handle is stale, the new handle is pending, and exactly one event is left in both the tracker and the scheduler. `still_pending_when_run` must stay false, which covers the tick scheduled by the reset as well.

The last gap is the end of the tracker's life after a reset. The existing member-event test schedules a tick for cycle 10 and sees one event in the scheduler. I extend that scope with `model.reset()`, after which there must still be exactly one event, now at cycle 3 because the clock stands at 0. The existing check after the scope then requires that this event leaves the scheduler too. The earlier expectation is kept, so the test asks for strictly more than before.

I expect these checks to hold with the tracker as it stands, since they follow from the comments on its interface and from the scheduler's rules. The one point I am inferring is that handle numbers are not reused after `cancel_all`; "go stale" probably means just that, and the renewed event in the first case pins it down. The comment at the top gains a line for the reset rule, and the comment on `TickingModel` says what the new field does.

@@ -1,5 +1,6 @@
 // The event tracker on the test scheduler: events fire at their cycle in the order scheduled,
 // a cancelled or fired handle is no longer pending, a callback may schedule and cancel others,
+// a reset cancels everything pending at once and leaves the tracker ready for new events,
 // and a tracker that goes away takes its pending events with it; member-function events keep the
 // same rules and share one order with std::function ones.
 #include "models/event_tracker.h"
@@ -56,6 +57,46 @@
   EXPECT_EQ(tracker.pending_count(), 0u);
 }
 
+TEST(EventTracker, CancelAllDropsEveryPendingEventAndLeavesItsHandlesStale) {
+  ManualScheduler scheduler;
+  EventTracker tracker(scheduler);
+  tracker.cancel_all();  // nothing pending: nothing to cancel
+  std::string fired;
+  tracker.at(10, [&fired] { fired += "first "; });
+  const auto second = tracker.at(20, [&fired] { fired += "second "; });
+  const auto third = tracker.at(20, [&fired] { fired += "third "; });
+  scheduler.advance_to(10);
+  tracker.cancel_all();
+  EXPECT_FALSE(tracker.pending(second));
+  EXPECT_FALSE(tracker.pending(third));
+  EXPECT_EQ(tracker.pending_count(), 0u);
+  EXPECT_EQ(scheduler.pending(), 0u);
+  const auto renewed = tracker.at(20, [&fired] { fired += "renewed "; });
+  tracker.cancel(second);  // stale handles do not reach the new event
+  tracker.cancel(third);
+  EXPECT_TRUE(tracker.pending(renewed));
+  scheduler.advance_to(100);
+  EXPECT_EQ(fired, "first renewed ");
+}
+
+TEST(EventTracker, CallbackMayCancelAllOfItsOwnTrackerAndStartAgain) {
+  ManualScheduler scheduler;
+  EventTracker tracker(scheduler);
+  EventTracker other(scheduler);
+  std::string fired;
+  tracker.at(10, [&] {
+    fired += "reset ";
+    tracker.cancel_all();
+    tracker.at(scheduler.now() + 5, [&fired] { fired += "restarted "; });
+  });
+  tracker.at(10, [&fired] { fired += "same-cycle "; });
+  tracker.at(20, [&fired] { fired += "late "; });
+  other.at(20, [&fired] { fired += "other "; });
+  scheduler.advance_to(100);
+  EXPECT_EQ(fired, "reset restarted other ");
+  EXPECT_EQ(tracker.pending_count(), 0u);
+}
+
 TEST(EventTracker, PendingEventsGoWithTheTracker) {
   ManualScheduler scheduler;
   int fired = 0;
@@ -70,13 +111,21 @@
 }
 
 // A model with one member-function event that records when it ran and whether the tracker
-// still counted it pending then.
+// still counted it pending then. With `reset_on_tick` set, that tick resets the model instead
+// of scheduling the next one as usual.
 struct TickingModel {
   explicit TickingModel(ManualScheduler& clock) : scheduler(clock), events(clock) {}
+  // Drops whatever is pending and ticks again 3 cycles from now.
+  void reset() {
+    events.cancel_all();
+    handle = events.at<&TickingModel::tick>(scheduler.now() + 3, *this);
+  }
   void tick() {
     ticks.push_back(scheduler.now());
     still_pending_when_run = still_pending_when_run || events.pending(handle);
-    if (ticks.size() < 3) {
+    if (ticks.size() == reset_on_tick) {
+      reset();
+    } else if (ticks.size() < 3) {
       handle = events.at<&TickingModel::tick>(scheduler.now() + 10, *this);
     }
   }
@@ -85,6 +134,7 @@
   EventTracker::Handle handle = 0;
   std::vector<Cycles> ticks;
   bool still_pending_when_run = false;
+  unsigned reset_on_tick = 0;  // counted from 1; 0 for no reset
 };
 
 TEST(EventTracker, MemberEventsRescheduleThemselvesAndAreForgottenBeforeTheyRun) {
@@ -96,6 +146,25 @@
   EXPECT_EQ(model.ticks, (std::vector<Cycles>{5, 15, 25}));
   EXPECT_FALSE(model.still_pending_when_run);
   EXPECT_EQ(model.events.pending_count(), 0u);
+}
+
+TEST(EventTracker, MemberEventMayResetItsOwnModel) {
+  ManualScheduler scheduler;
+  TickingModel model(scheduler);
+  std::string fired;
+  model.reset_on_tick = 2;
+  model.handle = model.events.at<&TickingModel::tick>(5, model);
+  const auto extra = model.events.at<&TickingModel::tick>(16, model);
+  model.events.at(17, [&fired] { fired += "callback "; });
+  scheduler.advance_to(15);  // the second tick resets the model
+  EXPECT_FALSE(model.events.pending(extra));
+  EXPECT_TRUE(model.events.pending(model.handle));
+  EXPECT_EQ(model.events.pending_count(), 1u);
+  EXPECT_EQ(scheduler.pending(), 1u);
+  scheduler.advance_to(100);
+  EXPECT_EQ(model.ticks, (std::vector<Cycles>{5, 15, 18}));
+  EXPECT_EQ(fired, "");
+  EXPECT_FALSE(model.still_pending_when_run);
 }
 
 TEST(EventTracker, MemberEventsShareTheOrderOfCallbacksAndCanBeCancelled) {
@@ -121,6 +190,9 @@
     TickingModel model(scheduler);
     model.handle = model.events.at<&TickingModel::tick>(10, model);
     EXPECT_EQ(scheduler.pending(), 1u);
+    model.reset();  // the event scheduled after a reset goes with the tracker as well
+    EXPECT_EQ(scheduler.pending(), 1u);
+    EXPECT_EQ(scheduler.next_event_time(), 3u);
   }
   EXPECT_EQ(scheduler.pending(), 0u);
   scheduler.advance_to(100);  // would touch the destroyed model if the event had stayed
